When a stepper arithmetic check fails, the output names the case and prints the two results, but not the inputs that led to them, so the reader has to look them up in the table. This concerns the checks on stepping, field width and parsing. The checks on formatted text print a QString unit by unit, which nobody can read. The locale signal test reports a bare count even when the test setup is at fault. Please make these failures explain themselves, with inputs, readable text and the likely cause. What the tests accept about the arithmetic and the text must stay as strict as it is.

The weakness here is in what a failing check tells the reader, not in what it checks. The loops over stepping, width and parsing call the function under test with members such as `c.value` and `c.lower`. GoogleTest prints the source text of both operands and their values, so a failure shows the expression `StepperMath::stepped(c.value, c.direction, c.lower, c.upper, c.step)`, the number it returned and the number expected. The five inputs appear only as member names. `SCOPED_TRACE(c.name)` adds the name of the case, but outside the width table the name describes the inputs rather than giving them.

For one example, take a value of 0, direction -1, the full 64-bit range as bounds and the type's lowest value as the step, and suppose that `stepped` wrongly returns the upper limit. Today the failure shows 9223372036854775807 against -9223372036854775808 plus the case name. The reader can tell from that which input is extreme, but not what the other inputs are. With the inputs attached, the same failure also says "value 0, direction -1, step -9223372036854775808 (bottom), bounds -9223372036854775808 (bottom) to 9223372036854775807 (top)". That is enough to redo the calculation by hand.

I want the two limits marked because their digits are hard to read. 9223372036854775807 and 9223372036854775806 differ only in the last of nineteen digits, and at an overflow boundary that difference is the point of the case. The constants `top` and `bottom` already give the limits names, so the message can use the same words. I keep the digits beside the word, because GoogleTest prints its own operands as digits and the reader has to match the two.

This calls for a small function, `shown`, that turns a number into text, and a second one, `shownBounds`, for a pair of bounds, since stepping and width both have one. Both belong next to `top` and `bottom` in the anonymous namespace. They return `std::string`, so the file should include `<string>` itself.

An alternative is to put the inputs into the `SCOPED_TRACE` text. I prefer to stream them onto the check. The trace then stays a plain case name, and the message is built only when the check fails, because GoogleTest evaluates the streamed part only in that case. Another alternative is to give each table's struct its own print function, but the structs are unnamed and local to their tests, so that would mean reshaping the tables for little gain.

For the width check the bounds alone are not quite enough. The width depends on how many characters the bounds take, so the message should also give those two counts. With bounds -1000 and 5 it reads "bounds -1000 to 5, written with 5 and 1 characters". If the code ignored the minus sign or looked at the upper bound only, the counts would point to that straight away. I take the counts from `std::to_string`, which writes the minus sign as one character and adds no grouping, so they do not depend on the function being tested.

The formatting checks have a different problem. They compare two `QString` values, and GoogleTest has no printer for `QString`. Unless the program supplies one, it probably treats the string as a container and prints each `QChar` as raw bytes. If `format(1234567, english)` returned the grouped text "1,234,567", the failure would then be two lists of entries like "2-byte object <31-00>", and the reader would have to decode the commas from the bytes.

Converting the result with `toStdString()` solves this without a custom printer. The comparison is then between a `std::string` and a C string, both of which GoogleTest prints as quoted text. In the same example the failure shows "1,234,567" against "1234567", followed by "value 1234567, locale en_US". The check stays as strict, because the expected texts consist of ASCII digits and at most a hyphen-minus, and only the same characters in UTF-16 convert to those bytes. A different minus character would still fail.

I could define a `PrintTo` overload for `QString` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in Qt's namespace, and it could clash with one that another test file in the same program defines. A conversion at the single place that needs it is safer.

The three formatting checks also become a small table, so that one check with one message serves all of them, in the same form as the parsing cases that follow. The value, the locale and the expected text of each check carry over as they are. The comment about grouping has to say that it means the first two rows, since the third row, the type's top, is there for its size.

For parsing, the message should put the typed text in quotes. Quotes make the surrounding spaces in " 7 " visible, and they make the empty string recognisable as an empty string. The locale goes into the message as well, because the result depends on it. The expected side is an optional number, which GoogleTest already prints clearly, so nothing needs to change there.

The signal test can fail for reasons that lie outside `StepperMath`. It sends the event to `QCoreApplication::instance()`, and if the test program had created no application, that pointer would be null. I want this checked before `math` is constructed, because the constructor probably installs its event filter on the application and might not survive a null pointer. The spy's `isValid()` deserves a check as well, since a spy that is not connected always counts 0. Both have to be `ASSERT_` checks, as the rest of the test means nothing once one of them fails. The test already passes only with an application and a connected spy, so neither check can fail where the test succeeds today.

The final count then needs a message of its own. With the setup confirmed, a count of 0 means that `math` does not react to the application's `LocaleChange` event, and a count above 1 means that it announces one change several times. Today both show only a number against 1. These additions are themselves test code, and a further test for the message text would be out of proportion. What has to hold is that the inputs and expected results stay the same and that the added library calls use only `std::to_string`, `size()`, `QLocale::name()`, `toStdString()`, `isValid()` and GoogleTest's own checks and streaming.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "KestrinUI/Controls/StepperMath.h"
 
@@ -20,6 +21,24 @@
 
 constexpr auto top = std::numeric_limits<std::int64_t>::max();
 constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
+
+// A number as the message of a failed check gives it. The tables pass their inputs as members, and
+// GoogleTest prints those as c.value and the like, without the numbers. The type's limits are
+// marked, because their digits are hard to tell from those of their neighbours.
+std::string shown(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    if (value == top) {
+        return digits + " (top)";
+    }
+    if (value == bottom) {
+        return digits + " (bottom)";
+    }
+    return digits;
+}
+
+std::string shownBounds(std::int64_t lower, std::int64_t upper) {
+    return "bounds " + shown(lower) + " to " + shown(upper);
+}
 
 TEST(StepperMath, StepsClampAndOverflowStopsAtTheBound) {
     // A step that overflows ends at the bound in the direction of travel. That holds even for the
@@ -48,7 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StepperMath::stepped(c.value, c.direction, c.lower, c.upper, c.step), c.expect);
+        EXPECT_EQ(StepperMath::stepped(c.value, c.direction, c.lower, c.upper, c.step), c.expect)
+            << "value " << shown(c.value) << ", direction " << c.direction << ", step "
+            << shown(c.step) << ", " << shownBounds(c.lower, c.upper);
     }
 }
 
@@ -79,17 +100,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(StepperMath::typedWidth(c.lower, c.upper), c.expect);
+        // The width follows from the number of characters, so the message gives both counts.
+        EXPECT_DOUBLE_EQ(StepperMath::typedWidth(c.lower, c.upper), c.expect)
+            << shownBounds(c.lower, c.upper) << ", written with " << std::to_string(c.lower).size()
+            << " and " << std::to_string(c.upper).size() << " characters";
     }
 }
 
 TEST(StepperMath, TypedTextUsesTheLocaleWithoutGrouping) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // With grouping these would read 1,234,567 and, in German, -1.000.
-    EXPECT_EQ(StepperMath::format(1234567, english), QStringLiteral("1234567"));
-    EXPECT_EQ(StepperMath::format(-1000, german), QStringLiteral("-1000"));
-    EXPECT_EQ(StepperMath::format(top, english), QStringLiteral("9223372036854775807"));
+    // With grouping the first two would read 1,234,567 and, in German, -1.000.
+    const struct {
+        const char* name;
+        std::int64_t value;
+        QLocale locale;
+        const char* expect;
+    } written[] = {
+        {"no commas in English", 1234567, english, "1234567"},
+        {"no full stops in German", -1000, german, "-1000"},
+        {"the type's top in full", top, english, "9223372036854775807"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.name);
+        // Compared as a std::string, which GoogleTest prints as text. It has no printer for a
+        // QString and would list the characters one by one.
+        EXPECT_EQ(StepperMath::format(c.value, c.locale).toStdString(), c.expect)
+            << "value " << shown(c.value) << ", locale " << c.locale.name().toStdString();
+    }
     const struct {
         const char* name;
         const char* text;
@@ -106,18 +144,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StepperMath::parse(QString::fromUtf8(c.text), english), c.expect);
+        // The quotes show spaces at either end, and an empty text.
+        EXPECT_EQ(StepperMath::parse(QString::fromUtf8(c.text), english), c.expect)
+            << "text \"" << c.text << "\", locale " << english.name().toStdString();
     }
 }
 
 TEST(StepperMath, AnnouncesLocaleChanges) {
+    // The first two checks are about the test's own setup. If either fails, the count at the end
+    // would say nothing about math, so the test stops there.
+    QCoreApplication* const app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr) << "the test program has to create an application object first";
     StepperMath math;
     QSignalSpy changed(&math, &StepperMath::localeChanged);
+    ASSERT_TRUE(changed.isValid()) << "the spy is not connected to localeChanged";
     QEvent change(QEvent::LocaleChange);
     // The event goes to the application object, not to math, so math has to be watching the
     // application. Delivery is immediate, and the signal can be counted on the next line.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(changed.count(), 1);
+    QCoreApplication::sendEvent(app, &change);
+    EXPECT_EQ(changed.count(), 1)
+        << "one LocaleChange event was sent to the application: a count of 0 means that math does "
+           "not react to it, a higher one that math announces it more than once";
 }
 
 }  // namespace
